The listener tests replace every wait on the mailslot with one that has no time limit, and they ignore the time the listener asked for. In normal use an idle listener's waits keep running out, yet no test shows what happens then. Please cover that case. Waits that time out must leave the listener running and still delivering the next notices in order. A stop must end the thread cleanly while its waits keep timing out. The tests should also check that the listener asks for a wait no longer than its documented idle limit.

CWatchedMailslot overrides WaitForMessage with an unnamed DWORD parameter and passes MAILSLOT_WAIT_FOREVER to CUnixMailslot. That is deliberate: if a wait cannot run out, a notice that arrives in time proves that the notice itself woke the thread. The price is that ERROR_SEM_TIMEOUT never reaches the listener in these tests. The only other answer the override can force is the failure in g_failWaitsWith, which stands for a broken mailslot.

For an idle listener, a time-out is the ordinary outcome. CNoticeListener declares kIdleWaitMs as 200 and documents it as the longest wait before the thread looks again, while an error from the transport ends the thread. If the polling loop ever treated ERROR_SEM_TIMEOUT like any other error, a console would lose its notices after the first quiet moment, and this file would not notice.

The second gap is the discarded argument. Suppose the listener asks for 200 ms: the present override drops that number and waits without limit. Suppose it asked for 60000 ms by mistake: the override would behave in exactly the same way. With the new lines the first request leaves 200 in g_longestWaitMs and the second leaves 60000, so a comparison with kIdleWaitMs tells them apart.

I could let the real time-out through by forwarding timeoutMs to the base class. That would weaken the existing proof, because a notice could then be found by the periodic look rather than by the wake-up, and the tests would depend on real pauses. Setting g_failWaitsWith to ERROR_SEM_TIMEOUT is also possible, but it returns before the wait is counted and applies to every wait until it is reset. I prefer a semaphore, g_timeOuts, that holds the number of coming waits that should time out at once. When it is empty, the mailslot behaves as it does today.

The order inside the override matters. The token has to be taken before g_waits is released. Otherwise a test could count a wait, add new tokens for the next round, and have the wait it has just counted take one of them. With the decision made first, a counted wait has already settled whether it holds or times out, and the test can rely on the numbers. The longest time is stored before the count as well, so a test that has acquired from g_waits can safely read it.

The delivery test gives three tokens before the start. The thread should then make four waits: three answer ERROR_SEM_TIMEOUT and the fourth holds. Acquiring four counts therefore means that all three time-outs have been used and that the thread came back after each of them, which the check that g_timeOuts is empty confirms. Under the present override the first wait would hold, so only one count would ever arrive before a notice.

Each round then adds three more tokens and writes one notice. The fourth wait already holds, so the notice wakes it, and the new tokens serve the three waits after the dispatch. Three rounds with the types 11, 12 and 13 cover time-outs before the first notice as well as between notices. Comparing the recorded types with what was sent pins down both delivery and order, and the IsRunning check shows that the thread has survived.

A stop needs a case of its own. When a wait holds, the mailslot can answer the stop itself with ERROR_CANCELLED. When waits time out at once, that help is gone, and the thread has to look for the stop on its own between waits. I give the semaphore 1,000,000,000 tokens, far more than the test can plausibly use, and check at the end that some remain. That shows the thread did not reach a wait that holds. Stop runs through std::async with the kEventMs limit, so a thread that misses the stop fails the check on the future. The thread is busy while this lasts, but only until Stop takes effect.

The check on the requested time belongs at the end of the test that sends notices to a waiting listener, since the waits have been counted by then. I compare with an upper bound, because the documentation promises a longest wait and not an exact one. I also require the value to be above zero: a zero request would turn the idle wait into a busy loop, and a zero would equally mean that nothing had been recorded.

Both new globals outlive a single test, so init has to clear them next to g_waits and g_failWaitsWith. Leftover tokens from the stop case would otherwise make the waits of a later test time out. The comment on CWatchedMailslot also has to change, since it says that its waits never time out. The failure path still returns first, so aFailedWaitEndsTheThread sees the same answer as before and takes no token.

@@ -17,15 +17,26 @@
 // Each wait of the listener's mailslot counts here; a failure set here ends the waits at once.
 QSemaphore g_waits;
 std::atomic<DWORD> g_failWaitsWith{ERROR_SUCCESS};
+// As many of the next waits as this holds time out at once.
+QSemaphore g_timeOuts;
+// The longest time the listener has asked a wait to last.
+std::atomic<DWORD> g_longestWaitMs{0};
 
-// A real mailslot whose waits never time out: only a notice or a stop wakes the listener's thread.
+// A real mailslot whose waits time out only when a test asks for it through g_timeOuts: without
+// that, only a notice or a stop wakes the listener's thread.
 class CWatchedMailslot : public CUnixMailslot {
 public:
-    DWORD WaitForMessage(DWORD, std::stop_token stop) override
+    DWORD WaitForMessage(DWORD timeoutMs, std::stop_token stop) override
     {
         if (const DWORD failure = g_failWaitsWith; failure != ERROR_SUCCESS)
             return failure;
+        if (timeoutMs > g_longestWaitMs)
+            g_longestWaitMs = timeoutMs;
+        // Settled before the wait is counted: time-outs added after that are for later waits.
+        const bool timesOut = g_timeOuts.tryAcquire();
         g_waits.release();
+        if (timesOut)
+            return ERROR_SEM_TIMEOUT;
         return CUnixMailslot::WaitForMessage(MAILSLOT_WAIT_FOREVER, std::move(stop));
     }
 };
@@ -56,6 +67,8 @@
         m_environment.emplace();
         g_waits.acquire(g_waits.available());
         g_failWaitsWith = ERROR_SUCCESS;
+        g_timeOuts.acquire(g_timeOuts.available());
+        g_longestWaitMs = 0;
         IMailslot::SetFactory([] { return std::make_unique<CWatchedMailslot>(); });
     }
     void cleanup()
@@ -83,6 +96,9 @@
         }
         QCOMPARE(listener.types, sent);
         QVERIFY(listener.IsRunning());
+        // The mailslot held the waits without an end; the listener itself asked for a short time.
+        QVERIFY(g_longestWaitMs > 0);
+        QVERIFY(g_longestWaitMs <= CNoticeListener::kIdleWaitMs);
     }
 
     void stopWhileWaitingEndsTheThreadAndItStartsAgain()
@@ -104,6 +120,29 @@
         QVERIFY(listener.dispatched.tryAcquire(1, kEventMs));
     }
 
+    void noticesAfterTimedOutWaitsAreDelivered()
+    {
+        constexpr int kTimeOuts = 3;
+        g_timeOuts.release(kTimeOuts);
+        CRecordingListener listener;
+        QString name;
+        QCOMPARE(listener.Start(&name), ERROR_SUCCESS);
+        CMailSlotTransport writer;
+        QCOMPARE(writer.Open(QString(), name), ERROR_SUCCESS);
+        QList<quint32> sent;
+        for (const quint32 type : {11u, 12u, 13u}) {
+            // The waits that time out, then one that holds until the notice comes.
+            QVERIFY(g_waits.tryAcquire(kTimeOuts + 1, kEventMs));
+            QCOMPARE(g_timeOuts.available(), 0);
+            g_timeOuts.release(kTimeOuts);
+            sent.append(type);
+            QCOMPARE(writer.Write(CNoticeWriter().U32(type).Body()), ERROR_SUCCESS);
+            QVERIFY(listener.dispatched.tryAcquire(1, kEventMs));
+        }
+        QCOMPARE(listener.types, sent);
+        QVERIFY(listener.IsRunning());
+    }
+
     void aFailedWaitEndsTheThread()
     {
         g_failWaitsWith = ERROR_READ_FAULT;
@@ -115,6 +154,21 @@
         QCOMPARE(listener.ExitCode(), ERROR_READ_FAULT);
     }
 
+    void stopWhileWaitsTimeOutEndsTheThread()
+    {
+        // More than the test can use up: no wait holds, so none can answer the stop.
+        g_timeOuts.release(1'000'000'000);
+        CRecordingListener listener;
+        QString name;
+        QCOMPARE(listener.Start(&name), ERROR_SUCCESS);
+        QVERIFY(g_waits.tryAcquire(2, kEventMs));
+        auto stopped = std::async(std::launch::async, [&listener] { listener.Stop(); });
+        QCOMPARE(stopped.wait_for(std::chrono::milliseconds(kEventMs)), std::future_status::ready);
+        QVERIFY(!listener.IsRunning());
+        QCOMPARE(listener.ExitCode(), ERROR_SUCCESS);
+        QVERIFY(g_timeOuts.available() > 0);
+    }
+
 private:
     std::optional<CTestEnvironment> m_environment;
 };
